When isDelectAll is set, start-up loses the language it has just chosen. OnCreate stores a valid "Languages" code, then OnFirstFrame deletes every preference and never stores one again. For the rest of that run the key is absent and reads as 0, which is not a language code.

A requested wipe should leave the store with the starting values a first run gets: a language taken from the system, and both open-level counters present. The rules for these start-up preferences should sit together in this file. Starts without a wipe must store exactly what they store today.

Start-up uses the preference store in two steps. OnCreate calls ChooseLanguage, which makes sure "Languages" holds a valid code, and then seeds "AllOpenScene" and "AllHardOpenScene" with 1 if they are absent. OnFirstFrame comes later, and its first action, when isDelectAll is set, is prefs.DeleteAll(). So the wipe runs after the starting values are written, and it removes them along with everything else.

The counters recover by themselves, because CountOpenLevels writes both of them later in OnFirstFrame. "RandNum" recovers too, because SetEndlessNodeCount reads it after the wipe, passes the result through EndlessNodeCountFor and writes it back. The language has no such later step. Nothing in the first-frame code calls ChooseLanguage again, so the key stays absent until the next OnCreate, and if the flag is still set then, the same loss happens again.

An absent integer key reads as the fallback, which is 0 unless the caller passes another one. Valid language codes run from 1 to 4, so any reader that trusts start-up to have settled the language gets a code that start-up itself would reject. Captions probably read this key, and that would make the fault visible as missing or wrong text, although I would still have to check how each of them treats 0.

Take a device whose system language is English and whose stored "Languages" is 2, with isDelectAll set. Under the present lines OnCreate finds a valid 2 and keeps it, OnFirstFrame deletes it, and GetInt("Languages") then returns 0. Under the new lines the wipe deletes the 2 and immediately stores the code for English, which is 3. The old choice is gone, as a wipe intends, and the run still has a usable language.

A second example is a Japanese device with an empty store and the same flag. OnCreate stores 4 today, and the first frame throws that 4 away. With the new lines the wipe still removes it, but the system language is applied again and the key ends up as 4. The two counters are back at 1 straight after the wipe and are then replaced by the computed counts.

The obvious alternative is to move the wipe to the top of OnCreate, before anything is stored. I decide against it because isDelectAll is a public field, and code that adds the component gets OnCreate at once and can only set the flag afterwards. Such a request is honoured today because the flag is read in OnFirstFrame, and moving the check would silently ignore it. Wiping in both steps would honour it, but the second wipe would still delete whatever OnCreate stores in between.

The smallest fix is to call ChooseLanguage after DeleteAll. That repairs the language, but it leaves the definition of a starting store split between a member function, a loop inside OnCreate and a wipe that has to know about both. This fault comes from exactly that split: the wipe was written without the seeding rules next to it. I would rather put the rules in one place, so that the wipe and the ordinary start use the same code.

So I introduce a file-local class, StartupPreferences, in an unnamed namespace. It wraps a reference to eng::Preferences and owns the four key names that this file uses. It has one operation to settle the language, one to seed the counters, one to wipe and restore the starting values, one to store the open-level counts, and a read and write pair for the endless node count. The class holds no state beyond the reference, so a temporary object at each call is enough.

The header stays as it is. ChooseLanguage, CountOpenLevels and SetEndlessNodeCount are declared there as private members, so they keep their names and their places in the sequence and become short calls into the class. ChooseLanguage still assigns localLangID from eng::SystemLanguageName() first. The wipe passes localLangID on, so the language restored after a wipe comes from the same system name that OnCreate recorded.

The rules themselves must not shift while they move. A missing language key gets LanguageCodeForSystem, an invalid stored code becomes 1, and a valid one is left alone. If the key holds text, HasKey is true but GetInt gives 0, so it is replaced by 1 both before and after. A counter is seeded only when its key is absent, so a value from an earlier run survives an ordinary start until the count overwrites it.

The counting also keeps its order: the list in scenes is counted and stored before the one in hardScene. For each list the extra "isWin" key, when there is one, is still written as "true" before the counter. The qualified call game::CountOpenLevels is needed today only because the member function hides the free one. Inside the new class nothing hides it, so the plain name works and the comment about the qualifier goes away.

Seeding the counters again during the wipe is not strictly needed for the final values, since the count replaces them in the same function. I include it because BuildLevelLists and the level loader run between the wipe and the count, and the store should not be in a state during that time that an ordinary start never has. It also keeps the meaning of the wipe operation simple, because it no longer relies on what its caller does next.

The comments need care as well. The opening comment says that each step reads what is stored before it writes, which stays true, but it should also say that a wipe falls between the two steps and restores the starting values. The comment above OnFirstFrame should say the same about its first line. I also include the string, string_view and vector headers directly, since the new class names those types in its own signatures.

A test should create the manager with a stored "Languages" of 2 on an English system, set isDelectAll, run the first frame, and expect the key to be 3 while an unrelated key is gone. It should set the flag once before OnCreate and once after it, because both orders have to work. A companion test without the flag should expect the 2 to remain, a stored 9 to become 1, and both counters to hold the computed counts after the first frame.

@@ -3,11 +3,15 @@
  * callback, picks the language and measures the screen; OnFirstFrame then builds the level lists,
  * counts the open levels and enters the menu. The preferences carry language, open-level counters
  * and the endless node count from one run to the next, so each step reads what is stored before it
- * writes. The level lists must be filled before the open levels are counted, because the count
- * walks those lists.
+ * writes. StartupPreferences below holds those keys and the values they start from. A requested
+ * wipe falls between the two steps, so it stores the starting values again. The level lists must
+ * be filled before the open levels are counted, because the count walks those lists.
  */
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/manager_game.h"
 #include "core/node_t.h"
@@ -24,6 +28,67 @@
 
 namespace game {
 
+namespace {
+
+// Start-up's part of the preference store: the language, the two open-level counters and the
+// endless node count. The starting values are decided here, so an ordinary start and a start
+// that wipes the store follow the same rules.
+class StartupPreferences {
+ public:
+  explicit StartupPreferences(eng::Preferences& prefs) : prefs_(prefs) {}
+
+  // Deletes every preference, then stores the starting values again. OnCreate has already run by
+  // then, so without the second half the language would be missing for the rest of the run.
+  void WipeToStartingValues(std::string_view systemLanguage) {
+    prefs_.DeleteAll();
+    SettleLanguage(systemLanguage);
+    SeedOpenCounters();
+  }
+
+  // A valid stored choice wins over the system language. With no stored choice the system
+  // language is mapped to a code and saved, and an invalid stored code is replaced by 1.
+  void SettleLanguage(std::string_view systemLanguage) {
+    if (!prefs_.HasKey(kLanguage)) {
+      prefs_.SetInt(kLanguage, LanguageCodeForSystem(systemLanguage));
+    } else if (!IsValidLanguageCode(prefs_.GetInt(kLanguage))) {
+      prefs_.SetInt(kLanguage, 1);
+    }
+  }
+
+  // A counter that was never stored starts at 1, while one from an earlier run is kept.
+  void SeedOpenCounters() {
+    for (const char* key : {kOpenScenes, kOpenHardScenes})
+      if (!prefs_.HasKey(key)) prefs_.SetInt(key, 1);
+  }
+
+  // Replaces both counters with the counts worked out from the sorted lists.
+  void StoreOpenLevels(const std::vector<std::string>& scenes, const std::vector<std::string>& hardScenes) {
+    StoreOpenLevelsOf(scenes, kOpenScenes);
+    StoreOpenLevelsOf(hardScenes, kOpenHardScenes);
+  }
+
+  int EndlessNodes() const { return prefs_.GetInt(kEndlessNodes); }
+  void StoreEndlessNodes(int count) { prefs_.SetInt(kEndlessNodes, count); }
+
+ private:
+  static constexpr const char* kLanguage = "Languages";
+  static constexpr const char* kOpenScenes = "AllOpenScene";
+  static constexpr const char* kOpenHardScenes = "AllHardOpenScene";
+  static constexpr const char* kEndlessNodes = "RandNum";
+
+  // The rule function returns the number of open levels and sometimes one more key to open. That
+  // key is stored as "true" and the number replaces the list's counter.
+  void StoreOpenLevelsOf(const std::vector<std::string>& names, const char* counter) {
+    const OpenLevels open = CountOpenLevels(names, [this](const std::string& key) { return prefs_.HasKey(key); });
+    if (open.keyToOpen) prefs_.SetString(*open.keyToOpen, "true");
+    prefs_.SetInt(counter, open.count);
+  }
+
+  eng::Preferences& prefs_;
+};
+
+}  // namespace
+
 // The SDK events are subscribed before StartSdk, so that an answer raised while the SDK
 // initialises already has its listeners.
 void ManagerGame::OnCreate() {
@@ -36,10 +101,8 @@
   world().OnSceneLoaded(*this, [this](const std::string& scene) { OnLevelLoaded(scene); });
   ChooseLanguage();
   MeasureScreen();
-  // A counter that was never stored starts at 1, while one from an earlier run is kept.
-  // CountOpenLevels later overwrites both with the counts it works out.
-  for (const char* key : {"AllOpenScene", "AllHardOpenScene"})
-    if (!eng::Prefs().HasKey(key)) eng::Prefs().SetInt(key, 1);
+  // CountOpenLevels later overwrites both counters with the counts it works out.
+  StartupPreferences(eng::Prefs()).SeedOpenCounters();
   const eng::PlatformId platform = eng::Platform();
   // The flag is cleared before the call, so sign-in is not started again for as long as the flag
   // stays down.
@@ -62,17 +125,10 @@
   }
 }
 
-// A valid stored choice wins over the system language. With no stored choice the system language
-// is mapped to a code and saved, and an invalid stored code is replaced by 1. localLangID follows
-// the system in all three cases.
+// localLangID follows the system, whether or not the stored language does.
 void ManagerGame::ChooseLanguage() {
   localLangID = eng::SystemLanguageName();
-  eng::Preferences& prefs = eng::Prefs();
-  if (!prefs.HasKey("Languages")) {
-    prefs.SetInt("Languages", LanguageCodeForSystem(localLangID));
-  } else if (!IsValidLanguageCode(prefs.GetInt("Languages"))) {
-    prefs.SetInt("Languages", 1);
-  }
+  StartupPreferences(eng::Prefs()).SettleLanguage(localLangID);
 }
 
 void ManagerGame::MeasureScreen() {
@@ -95,9 +151,10 @@
 
 // The order matters: a requested wipe comes before the preferences are read here, the loader's
 // names arrive before BuildLevelLists copies them, and CountOpenLevels needs the finished lists.
+// The wipe stays in this step, so that a flag set after OnCreate still counts; it puts back the
+// starting values that OnCreate stored.
 void ManagerGame::OnFirstFrame() {
-  eng::Preferences& prefs = eng::Prefs();
-  if (isDelectAll) prefs.DeleteAll();
+  if (isDelectAll) StartupPreferences(eng::Prefs()).WipeToStartingValues(localLangID);
   if (NodeT* loader = LevelLoader()) jsonOfficialScenes = loader->GetOffSceneString();
   BuildLevelLists();
   isPutWave = false;
@@ -138,27 +195,17 @@
   allHiddenScenes = hidden;
 }
 
-// For each list, the rule function returns the number of open levels and sometimes one more key to
-// open. That key is stored as "true" and the number replaces the list's counter.
+// Only these two lists have a stored counter.
 void ManagerGame::CountOpenLevels() {
-  eng::Preferences& prefs = eng::Prefs();
-  const auto hasKey = [&prefs](const std::string& key) { return prefs.HasKey(key); };
-  const std::pair<const std::vector<std::string>*, const char*> lists[] = {{&scenes, "AllOpenScene"},
-                                                                           {&hardScene, "AllHardOpenScene"}};
-  for (const auto& [names, counter] : lists) {
-    // The namespace qualifier is needed: inside the class the plain name would find this member
-    // function instead of the free one.
-    const OpenLevels open = game::CountOpenLevels(*names, hasKey);
-    if (open.keyToOpen) prefs.SetString(*open.keyToOpen, "true");
-    prefs.SetInt(counter, open.count);
-  }
+  StartupPreferences(eng::Prefs()).StoreOpenLevels(scenes, hardScene);
 }
 
 // The stored number passes through EndlessNodeCountFor and the result is written back, so
 // nodeCount and the preference agree afterwards and the next start begins from that result.
 void ManagerGame::SetEndlessNodeCount() {
-  nodeCount = EndlessNodeCountFor(eng::Prefs().GetInt("RandNum"));
-  eng::Prefs().SetInt("RandNum", nodeCount);
+  StartupPreferences stored(eng::Prefs());
+  nodeCount = EndlessNodeCountFor(stored.EndlessNodes());
+  stored.StoreEndlessNodes(nodeCount);
 }
 
 }  // namespace game
